The memory tests subtract any block released during a render, even one that was never counted because it existed before the render or was allocated inside a host callback. Such a release can cancel a real leak and lower the reported peak, so the limits can pass when they should not. Blocks counted in a render but released inside a host callback go wrong the other way and look like leaks. Only counted blocks should be subtracted, wherever they are released. A leak failure should also say how many blocks remain, and tests should cover the counting itself.

The limits in these tests are only as good as the numbers behind them, so I start with the counting. `Counted` adds the usable size of a block to `held` when `armed` is set and the thread is not inside a host callback. `Release` subtracts the usable size under the same condition, evaluated at the moment of release. The comment there says that a block is therefore subtracted under the same rules it was added by, and that is where the code goes wrong.

The rules have the same wording, but they are evaluated at two different times. A block can be allocated before `armed` is set and deleted while it is set. It can also be allocated inside a host callback and deleted outside one. In both cases `Release` takes away bytes that `Counted` never added. The reverse happens too: a block counted during the render and deleted inside a host callback is never subtracted, so it looks like a leak.

The first kind of error is the worse one, because it makes a failing frame pass. Take a block of 1,000,000 requested bytes that exists before the measurement, and call its usable size S, which is at least 1,000,000. During the measurement the old block is deleted and a new one of the same size is allocated and kept. With the present lines `held` goes to -S and then back to 0, while `peak` never rises above 0. The result is a peak of 0 megabytes and nothing left, although a whole block has leaked.

What is missing is a record of which blocks were counted. Once that record exists, `Release` has a simple question to ask: is this address one of ours? If it is, the size noted when it was added is subtracted, whichever thread or callback releases it. If it is not, the block is freed and the totals stay as they are. In the example above the deletion changes nothing, the allocation raises both totals to S, and the result is a peak of S with S bytes left in one block.

I considered marking each block instead, with a small header in front of it that says whether it was counted. That would change the size and layout of every allocation in the process, and the release side would have to find the start of the underlying block again for each alignment. It would also read garbage for any block that did not come through these operators. A table beside the blocks leaves the allocations alone, so the byte sizes that the limits are compared with are still what `malloc_usable_size` reports.

The table is a `std::map` from address to size inside a `Ledger` class, and it must not allocate through `operator new`. Otherwise adding an entry would call `Counted` again while the ledger's mutex is held, and it would deadlock. A small allocator, `Uncounted`, takes its memory straight from `std::malloc` and gives it back to `std::free`. The table's own memory therefore never appears in the figures either.

With a table to protect I need a lock, and the lock makes the compare-exchange loop for `peak` unnecessary. Under the mutex `held_` and `peak_` are plain integers, and `peak_` is the maximum of itself and the new `held_`. `armed` stays atomic, because each allocation and release in the process reads it, and most of them happen outside a measurement. Those calls never touch the mutex. The price is some contention if a render allocates from several threads, which is acceptable in a test that measures bytes and not time.

The order inside `Release` matters. The entry has to leave the table before `std::free` runs. If the block were freed first, another thread could receive the same address from `malloc` and add it, and the late removal would then delete that thread's entry. `Release` already subtracts before it frees, so I keep that order and state the reason in a comment.

Reused addresses across measurements need care as well. A counted block may be deleted after `armed` is cleared, and then its entry stays in the table although the address is free again. That is harmless, because each measurement begins by clearing the table and both totals before it arms. It also means that a block left by one measurement counts as foreign in the next. If the second measurement only deletes such a block, the present code reports -S bytes left, while the new code reports 0.

Static initialization deserves a thought too, since `operator new` can run before the ledger's constructor. The atomic flag is constant-initialized to false, and both paths look at it before they touch the ledger. An allocation that happens early in start-up, or late in shutdown, therefore never reaches an unconstructed or destroyed map.

To test the counting without a render, I separate the measuring from the frame. `Measure` clears the ledger, arms it, runs whatever callable it is given, disarms, and then reads the totals. `MemoryOfFrame` passes it the call to `scene->Render()` and checks the error afterwards, so the expectation still runs uncounted. `FrameMemory` gains `leftBlocks`, which is the number of entries remaining in the table. The two places that check `leftBytes` against zero can then say whether a leak is one large buffer or many small blocks.

Three new tests pin down the arithmetic. The first allocates and deletes one block, then holds two together, and expects a peak of at least 2.0 and below 3.0 megabytes with nothing left. This separates a peak from a plain sum of allocations. The second is the example with the older block and expects one block left, and the third is the pair of measurements. They call `::operator new` and `::operator delete` directly, because a compiler may elide a new-expression whose result is unused, while a direct call to the function stays.

I do not add a test for a block that crosses a host callback. `FakeHost` has an `onCheckout` hook, which probably runs while `InsideHost()` is true, but that would have to be checked before a test rests on it. The behaviour follows from the same lookup that the second and third tests exercise, since `Release` no longer asks about the host at all. `Counted` still does, so the host's own allocations stay out of the figures.

The existing limits and the checks for zero bytes left remain as strict as they are. A frame that releases only counted blocks, and does so outside the host, gets the same figures as today. A frame that releases foreign blocks can now show a higher peak or a leak that used to cancel out, and this is the purpose of the change. The comments that say `SizeOf` measures a block again on deletion become false, so I correct them. I also include the standard headers for `std::max` and `std::to_string` directly, because the file uses both.

@@ -2,22 +2,92 @@
 // once, next to much else.
 #include "tests/shell/scene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Allocations are counted only while `armed` is set, which is only during the render in
-// MemoryOfFrame; `held` is the bytes currently allocated and `peak` the most they reached.
+// Allocations are counted only while `armed` is set, which is only during the work given to
+// Measure. It is checked before the ledger is touched, so allocations made before the ledger is
+// constructed or after it is destroyed never reach it.
 std::atomic<bool> armed{false};
-std::atomic<int64_t> held{0};
-std::atomic<int64_t> peak{0};
-
-// The usable size of the block is measured rather than the requested size, so that new and delete
-// count the same amount for a block and sized deletes need not be trusted.
+
+/// Memory for the ledger itself, straight from malloc: operator new would call back into the ledger.
+template <typename T>
+struct Uncounted {
+  using value_type = T;
+
+  Uncounted() = default;
+  template <typename U>
+  Uncounted(const Uncounted<U>&) {}
+
+  T* allocate(std::size_t count) {
+    void* block = std::malloc(count * sizeof(T));
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* block, std::size_t) { std::free(block); }
+
+  template <typename U>
+  bool operator==(const Uncounted<U>&) const { return true; }
+  template <typename U>
+  bool operator!=(const Uncounted<U>&) const { return false; }
+};
+
+/// The blocks counted in one measurement and not yet released, and the most bytes they reached.
+class Ledger {
+ public:
+  struct Totals {
+    int64_t peak;
+    int64_t held;
+    std::size_t blocks;
+  };
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.clear();
+    held_ = peak_ = 0;
+  }
+  void Add(void* block, int64_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.emplace(block, size);
+    held_ += size;
+    peak_ = std::max(peak_, held_);
+  }
+  /// Does nothing for a block that this measurement did not count.
+  void Remove(void* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = blocks_.find(block);
+    if (entry == blocks_.end()) return;
+    held_ -= entry->second;
+    blocks_.erase(entry);
+  }
+  Totals Read() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {peak_, held_, blocks_.size()};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<void*, int64_t, std::less<void*>, Uncounted<std::pair<void* const, int64_t>>> blocks_;
+  int64_t held_ = 0;
+  int64_t peak_ = 0;
+};
+
+Ledger ledger;
+
+// The usable size of the block is measured rather than the requested size, so that what malloc
+// rounds up is counted too.
 int64_t SizeOf(void* block) {
   return static_cast<int64_t>(malloc_usable_size(block));
 }
@@ -27,22 +97,14 @@
   if (block == nullptr) throw std::bad_alloc();
   // Allocations made inside a host callback belong to the host and are left out, as are all
   // allocations made while not armed.
-  if (!armed || vantle::test::InsideHost()) return block;
-  // The atomic `+=` returns the new total, so `now` is this thread's view right after its own
-  // allocation.
-  const int64_t now = held += SizeOf(block);
-  int64_t before = peak;
-  // compare_exchange_weak reloads `before` when it fails, so the loop ends once the peak is at
-  // least `now`, whether this thread or another raised it.
-  while (now > before && !peak.compare_exchange_weak(before, now)) {
-  }
+  if (armed && !vantle::test::InsideHost()) ledger.Add(block, SizeOf(block));
   return block;
 }
 
 void Release(void* block) {
-  // The condition matches Counted's, so a block is subtracted under the same rules it was added
-  // by.
-  if (block != nullptr && armed && !vantle::test::InsideHost()) held -= SizeOf(block);
+  // The ledger knows which blocks were counted, so it does not matter where one is released. The
+  // entry goes before the block does: once freed, the address may be another thread's new block.
+  if (block != nullptr && armed) ledger.Remove(block);
   std::free(block);
 }
 
@@ -75,7 +137,7 @@
 void operator delete[](void* block) noexcept {
   Release(block);
 }
-// The size passed to sized deletes is ignored, since SizeOf measures the block itself.
+// The size passed to sized deletes is ignored, since the ledger holds the size of each counted block.
 void operator delete(void* block, std::size_t) noexcept {
   Release(block);
 }
@@ -98,22 +160,32 @@
 namespace vantle::test {
 namespace {
 
-// Peak in millions of bytes, and the bytes still allocated once the render has returned, which
-// should be zero.
+// Peak in millions of bytes, and the bytes and blocks still allocated once the work has returned,
+// which should be zero after a render.
 struct FrameMemory {
   double peakMegabytes;
   int64_t leftBytes;
-};
+  std::size_t leftBlocks;
+};
+
+/// What `work` allocates outside the host.
+template <typename Work>
+FrameMemory Measure(Work work) {
+  // The ledger is cleared before arming, so blocks left by an earlier measurement are forgotten.
+  ledger.Clear();
+  armed = true;
+  work();
+  armed = false;
+  const Ledger::Totals totals = ledger.Read();
+  return {static_cast<double>(totals.peak) / 1e6, totals.held, totals.blocks};
+}
 
 FrameMemory MemoryOfFrame(Scene* scene) {
-  // Both counters are reset before arming, and arming ends right after the render, so the EXPECT
-  // below and anything after it go uncounted.
-  held = peak = 0;
-  armed = true;
-  const PF_Err error = scene->Render();
-  armed = false;
+  PF_Err error = PF_Err_NONE;
+  const FrameMemory memory = Measure([&] { error = scene->Render(); });
+  // Measuring is over here, so what EXPECT allocates goes uncounted.
   EXPECT_EQ(error, PF_Err_NONE);
-  return {static_cast<double>(peak) / 1e6, held};
+  return memory;
 }
 
 /// Two layers and an output of full size, and the effect's defaults half-way between the layers.
@@ -144,6 +216,46 @@
   Scene scene;
 };
 
+// The tests of the count call the operators as functions, since a compiler may drop a new-expression
+// whose block goes unused. A block is large beside what malloc rounds it up by.
+constexpr std::size_t kBlock = 1000000;
+
+TEST(AllocationCount, PeakIsWhatIsHeldAtOnce) {
+  const FrameMemory memory = Measure([] {
+    ::operator delete(::operator new(kBlock));
+    void* first = ::operator new(kBlock);
+    void* second = ::operator new(kBlock);
+    ::operator delete(first);
+    ::operator delete(second);
+  });
+  EXPECT_GE(memory.peakMegabytes, 2.0);
+  EXPECT_LT(memory.peakMegabytes, 3.0);
+  EXPECT_EQ(memory.leftBytes, 0);
+  EXPECT_EQ(memory.leftBlocks, 0u);
+}
+
+TEST(AllocationCount, OlderBlocksDoNotHideWhatIsLeft) {
+  void* older = ::operator new(kBlock);
+  void* kept = nullptr;
+  const FrameMemory memory = Measure([&] {
+    ::operator delete(older);
+    kept = ::operator new(kBlock);
+  });
+  ::operator delete(kept);
+  EXPECT_GE(memory.peakMegabytes, 1.0);
+  EXPECT_GE(memory.leftBytes, static_cast<int64_t>(kBlock));
+  EXPECT_EQ(memory.leftBlocks, 1u);
+}
+
+TEST(AllocationCount, BlocksLeftByOneMeasurementDoNotLowerTheNext) {
+  void* kept = nullptr;
+  const FrameMemory first = Measure([&] { kept = ::operator new(kBlock); });
+  const FrameMemory second = Measure([&] { ::operator delete(kept); });
+  EXPECT_EQ(first.leftBlocks, 1u);
+  EXPECT_EQ(second.peakMegabytes, 0.0);
+  EXPECT_EQ(second.leftBytes, 0);
+}
+
 class FrameMemoryAtDepth : public ::testing::TestWithParam<PixelDepth> {
  protected:
   // Besides the limit, a frame must really draw and leave nothing allocated; the peak is recorded
@@ -152,7 +264,7 @@
     const FrameMemory memory = MemoryOfFrame(&frame->scene);
     EXPECT_TRUE(IsDrawn(frame->scene.output.Pixels()));
     EXPECT_LT(memory.peakMegabytes, limit);
-    EXPECT_EQ(memory.leftBytes, 0);
+    EXPECT_EQ(memory.leftBytes, 0) << "in " << memory.leftBlocks << " blocks";
     RecordProperty(name, std::to_string(memory.peakMegabytes));
   }
 };
@@ -192,7 +304,7 @@
     // Clearing the log keeps the host's record from growing over a thousand frames.
     scene.host.events.clear();
     const FrameMemory memory = MemoryOfFrame(&scene);
-    ASSERT_EQ(memory.leftBytes, 0) << "frame " << i;
+    ASSERT_EQ(memory.leftBytes, 0) << "in " << memory.leftBlocks << " blocks, frame " << i;
     // The first eight frames cover each shape once and set the bar; no later frame may exceed it
     // by more than 0.01 megabytes, which is 10,000 bytes.
     if (i < 8) first = std::max(first, memory.peakMegabytes);
